The control alerts benchmark never measures a run of urgent broadcasts that nobody dismisses. The latency step closes each alert window before the next line, and the burst step opens its windows through one tray click. We therefore have no figure for the cost of HIGH broadcasts while alert windows pile up, or once all 100 slots are taken. Please add a step for this, run by the word `storm` with an optional count (1,000 by default) and also part of the run without arguments. It should report both situations separately, with memory, and fail when more than 101 windows are open.

The program has two steps today. According to the header comment, the latency step closes the alert window again before the next line, so its warm figures always describe a control with no other alert on the screen. The burst step sends MEDIUM broadcasts while the host window is hidden, and one tray click then opens the windows. Neither step shows what arriving broadcasts cost while earlier alerts are still open.

That situation is worth measuring because it is the one an unattended machine gets into. HIGH broadcasts open alert windows on arrival, and with nobody at the desk the windows stay. The header comment gives the limit, slots 1-100 plus an overflow window that holds the newest. So there are two regimes: while slots are free every arrival takes another window, and afterwards arrivals go to the overflow window.

The gap also shows on the command line. `main` compares its first argument with `burst` and `latency` only, so `storm` matches neither test and no step runs for it. I want that word to select the new step. The run without arguments should include it as well, in the same way as the other two.

My first thought is to reuse the latency loop and simply not close the windows. I decide against it, because that loop times the first expose of a window. Once the slots are taken, the overflow window is probably visible already and only gets new content, so no new expose event need arrive and the loop could wait in vain. Throughput does not have this problem: I can send a batch and wait until the inbox has a row for every broadcast in it.

The inbox row is a sound end point for a batch. `burst` already relies on the grid holding one row per broadcast for far larger counts. The alert window of a broadcast is probably opened in the same turn of the event loop as its row, since the inbox and the alert windows both subscribe to the arrival side. The time until the last row is there should therefore include the work for the windows. It does not claim to be the time until each window is painted, and the printed text says only "per broadcast".

One average over the whole run would mix the two regimes, so I split the run at the slot limit. `stormPart` sends the broadcasts from `first` to `last` in one write, waits until `grid.Rows()` equals `last`, and divides the wall-clock and CPU time by the size of the batch. `storm` calls it once for at most `kAlertSlots` broadcasts and a second time for the rest. The second batch starts only when the first has its rows, so the two figures do not overlap.

With the default count of 1,000, the first part covers broadcasts 1 to 100 and the second covers 101 to 1,000, which is 900 broadcasts. With `storm 60`, `opening` is 60, the second part never runs, `full.count` stays 0 and its line is left out of the report. With 101 the second part holds exactly one broadcast. No count leads to a division by zero, because `stormPart` is called only for a non-empty range, `main` passing 1,000 when no count is given.

I report CPU time next to the wall-clock time because `threadCpuNs` is already here for that purpose, and a batch is exposed to other processes on the machine just as a single alert is. Its comment speaks of the work of one alert, which becomes too narrow once a batch is measured with it, so I widen the wording. The CPU figure includes the server side and the wait loop, because both ends run on this thread. That is acceptable when one part is compared with the other.

The step needs its own pass condition, and it should rest only on what the program already promises. The burst step accepts `open <= 101`, and the same limit applies here, written as `kAlertSlots + 1`. I also require at least one open window, since otherwise a run in which no alert appears would pass with excellent figures. Finally the tray queue must be empty, because the arrival rule makes a high priority alert at once instead of waiting for a click.

I deliberately do not demand an exact number of windows. It is tempting to expect 101 after 1,000 broadcasts, but that would tie the benchmark to details of slot assignment that belong in the tests of the alert windows. The number open after the first part and the number at the end are both printed, so a surprising value can be seen. I put no time goal on the step either, because there is no basis for one yet.

Memory needs some care. The header comment explains that the burst goes first so that its peak is the peak of the process, and putting the storm ahead of it would spoil that. I therefore run the storm last, which also keeps the latency figures clear of whatever the storm leaves behind. For the storm I print the resident size before it and with the windows open, not a peak, because the process peak would already include the burst. Memory freed by the earlier steps can hide part of the growth, so the usage text advises running `storm` alone for that figure.

Once the windows are open, closing them is cheap to measure, and it is what a user finally does. I time `CloseAll` and print the result without making it a condition. The open count, the queue length and the resident size are all read before that call, so closing the windows cannot affect the verdict.

Both the burst and the storm need many lines in one byte array. `burst` builds its array with a small loop over `bcastLine`, so I move that loop into `bcastLines`, which takes the first and last id and the priority. For the burst this gives the same bytes as before, ids 1 to `count` with MEDIUM. The limits and the report of that step stay as they are.

If a batch does not arrive in full, the step prints how many rows the inbox has out of the requested count and returns 1, much as the burst does. When the first part already fails, the second is not started, since it would only wait for a row count that cannot be trusted. `full.ok` begins as true inside `storm`, so that a run without a second part is not mistaken for a failed one.

To check the step I would run it with counts of 60, 100, 101 and the default. The first two should print only the line for free slots, and the other two should print both lines. Each run should show no queued broadcast, an inbox row count equal to the requested count, and at most 101 open windows. The run without arguments takes longer than before and can now also fail because of the storm, which is intended: `main` combines the results with `rc |=`, so a failure in any step reaches the exit code.

@@ -4,7 +4,8 @@
 //
 //  1. Alert latency: 1,000 HIGH "NOL_BCAST" lines in sequence; for each, the
 //     time from the server's write to the first expose of the alert window it
-//     opens (the window is closed again before the next line). The first
+//     opens (the window is closed again before the next line; step 3
+//     leaves them open). The first
 //     window is made for it (cold) and reported alone; the others reuse it
 //     (warm). Goal, warm: p50 <= 3 ms, p99 <= 20 ms. The machine's load
 //     average is printed with the figures. Left out: a real display server
@@ -21,12 +22,19 @@
 //     one tray click shows them: the click returns with the queue empty, at
 //     most 101 alert windows open (slots 1-100 and the overflow window, which
 //     holds the newest). Reports the time of both steps and the peak memory.
+//  3. Storm of alerts nobody closes: 1,000 HIGH broadcasts, their windows left
+//     open. Reports the time per broadcast while slots are free (the first
+//     100) and once all are taken (the rest, which go to the overflow
+//     window), the memory with the windows open and the time to close them
+//     all. At most 101 windows may be open, and none may wait in the tray.
 //
-//   bench_control_alerts                 both (the burst first, so that its peak
-//                                memory is the process's)
+//   bench_control_alerts                 all three (the burst first, so that its
+//                                peak memory is the process's)
 //   bench_control_alerts latency [count] only the latency, plain and TLS (1,000
 //                                each by default)
 //   bench_control_alerts burst [count]   only the burst (10,000 by default)
+//   bench_control_alerts storm [count]   only the storm (1,000 by default); its
+//                                memory figures are best taken this way
 
 #include "receiver/forms/alertslots.h"
 #include "receiver/forms/alertwindows.h"
@@ -75,6 +83,15 @@
                           "http://intranet.example.org/it/%1|12|13||||\n")
         .arg(QString::number(id), QString::fromLatin1(priority))
         .toLatin1();
+}
+
+// The lines of the broadcasts first..last, for one write.
+QByteArray bcastLines(int first, int last, const char* priority)
+{
+    QByteArray lines;
+    for (int id = first; id <= last; ++id)
+        lines += bcastLine(id, priority);
+    return lines;
 }
 
 // Notes the time of the first expose of any window after arm().
@@ -220,7 +237,7 @@
     }
 };
 
-// CPU time of this thread, in nanoseconds: the work of one alert whatever the
+// CPU time of this thread, in nanoseconds: the work of alerts whatever the
 // other processes on the machine take (the wall-clock figures include their
 // share).
 qint64 threadCpuNs()
@@ -344,9 +361,7 @@
     const long rssBefore = procStatusKb("VmRSS");
     const long hwmBefore = procStatusKb("VmHWM");
 
-    QByteArray lines;
-    for (int id = 1; id <= count; ++id)
-        lines += bcastLine(id, "MEDIUM");
+    const QByteArray lines = bcastLines(1, count, "MEDIUM");
     listerra::TrayController& tray = *s.seam->tray();
     const NolSGrid& grid = *s.seam->inbox()->grid();
     QElapsedTimer t;
@@ -387,6 +402,83 @@
     return (tray.pendingCount() == 0 && open <= 101 && kept) ? 0 : 1;
 }
 
+// The alert window slots; one more window, the overflow, takes the rest.
+constexpr int kAlertSlots = 100;
+
+// One part of the storm; the times are per broadcast.
+struct StormPart
+{
+    int count = 0;
+    double wallMs = 0, cpuMs = 0;
+    bool ok = false;
+};
+
+// Sends the HIGH broadcasts first..last in one write and waits until each has
+// its inbox row (the rows before them are there already).
+StormPart stormPart(Session& s, int first, int last)
+{
+    const NolSGrid& grid = *s.seam->inbox()->grid();
+    const QByteArray lines = bcastLines(first, last, "HIGH");
+    StormPart part;
+    part.count = last - first + 1;
+    const qint64 cpu0 = threadCpuNs();
+    QElapsedTimer t;
+    t.start();
+    s.peer->write(lines);
+    s.peer->flush();
+    part.ok = Session::waitUntil([&] { return grid.Rows() == last; }, 600000);
+    part.wallMs = double(t.nsecsElapsed()) / 1e6 / part.count;
+    part.cpuMs = double(threadCpuNs() - cpu0) / 1e6 / part.count;
+    return part;
+}
+
+int storm(int count)
+{
+    Session s;
+    QString why;
+    if (!s.start(&why)) {
+        std::printf("storm: %s\n", qPrintable(why));
+        return 1;
+    }
+    QCoreApplication::processEvents();
+    const long rssBefore = procStatusKb("VmRSS");
+    const NolSGrid& grid = *s.seam->inbox()->grid();
+
+    const int opening = std::min(count, kAlertSlots);
+    const StormPart filling = stormPart(s, 1, opening);
+    const int openFilled = s.seam->alerts()->openCount();
+    StormPart full;
+    full.ok = true; // a small storm has no second part
+    if (filling.ok && count > opening)
+        full = stormPart(s, opening + 1, count);
+    if (!filling.ok || !full.ok) {
+        std::printf("storm: only %d of %d broadcasts in the inbox\n", grid.Rows(), count);
+        return 1;
+    }
+    const int open = s.seam->alerts()->openCount();
+    const int queued = s.seam->tray()->pendingCount();
+    const long rssOpen = procStatusKb("VmRSS");
+
+    QElapsedTimer t;
+    t.start();
+    s.seam->alerts()->CloseAll();
+    const double closeMs = double(t.nsecsElapsed()) / 1e6;
+
+    std::printf("storm of %d HIGH broadcasts, their alert windows left open:\n"
+                "  slots free (%d): %.3f ms per broadcast, CPU time %.3f ms; alert windows open "
+                "then %d\n",
+                count, filling.count, filling.wallMs, filling.cpuMs, openFilled);
+    if (full.count > 0)
+        std::printf("  slots taken (%d): %.3f ms per broadcast, CPU time %.3f ms\n", full.count,
+                    full.wallMs, full.cpuMs);
+    std::printf("  at the end: alert windows open %d (at most %d), queued %d, rows %d; closing "
+                "the windows %.0f ms\n"
+                "  memory: RSS before %ld kB, with the windows open %ld kB\n",
+                open, kAlertSlots + 1, queued, grid.Rows(), closeMs, rssBefore, rssOpen);
+    s.control->StopNol();
+    return (queued == 0 && open >= 1 && open <= kAlertSlots + 1) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,5 +493,7 @@
         rc |= burst(count ? count : 10000);
     if (what.isEmpty() || what == QLatin1String("latency"))
         rc |= latency(count ? count : 1000);
+    if (what.isEmpty() || what == QLatin1String("storm"))
+        rc |= storm(count ? count : 1000);
     return rc;
 }
